The tests of the gross-from-net searches only check the net after one search per prepared row. They never use the hook that the window relies on in each round, and never start a search from a row that an earlier search has written. They also do not show that a negative result over realisations already on the row is refused unless negatives are allowed. The personal deduction is not compared with the server exactly at its thresholds. Please cover these in every month of the table, the deduction for 2015 and 2016, and keep all existing checks.

The main test walks through the months in `kLuni` and a local table of cases. For each pair it empties four tables, builds the month and the employee, and adds a medical certificate where the case has one. In "Adaos net" it also puts 150 on `sumaacord`. It then runs `realizariDinNet` once, writes the amount found and compares `salnet` with the wanted value. That final comparison is a strong one, because the server's own calculation judges the answer.

The gap lies in what surrounds that single call. `realizariDinNet` takes an optional callback as its last argument, and `netbrut.h` says that it runs at the start of each round, where the window serves its messages. It also limits the search to 1000 rounds. The present call stops at `c.adaosNegativ`, so a callback that was never invoked would go unnoticed here.

The second gap is that every search starts from a freshly prepared row. In "Adaos net" the starting realisations are always 150, a figure chosen by the test. A user of the timesheet can ask for a net, then for an addition, then for another one. In that use the starting point is whatever the previous search wrote, and an error in how existing realisations are carried forward would show only there.

The third gap concerns `adaosNegativ`. The table has an "Adaos net" case of -200 with the flag set, but no counterpart without it over the same row. Consider its numbers. The row starts with realisations of 150, and one leu of gross brings at most about one leu of net. Giving up all 150 therefore cannot lower the net by 200, so the new `sumaacord` must be below zero. The present lines accept that amount and check the net, but they neither state its sign nor show that the same request is refused when the flag is off.

What makes these checks awkward to add is the layout. The case type is local to one test, and its preparation sits inside the loop. A second test would have to copy the deletes, the certificate insert and the option setting. I therefore move the case type to namespace scope as `CazNetBrut` and put the preparation and the search into the fixture as `prepare`, `realisations` and `search`. The case table itself stays in its test, since only that test walks through all of it.

I considered a value-parameterised test, with one generated test for each month and case. It would name failures well, but the fixture truncates every company table before each test, and a runner that starts a process per test would also create a database each time. The loop with `SCOPED_TRACE` already gives the month, the mode and the amount of the failing pair. I keep it, together with the final count of checked pairs.

`search` receives the pay-sheet row from its caller instead of fetching it. The main test needs the row anyway, for the current `salnet` and for the assertion that it is not empty. Taking the mode, the amount and `adaosNegativ` from the case means that a test can vary one of them by assigning a member, with no second way of giving the same option.

For the callback I do not need a separate test. The main loop passes a counter, and the result that goes to the server is the one found with the callback in place. I expect at least one round and at most 1000. I do not pin an exact count, because that would tie the test to the path of the search, while the header promises only the limit and when the callback runs.

The chained test starts each month with a tariff of 1500, one dependant and the base job. It asks for a net of 1500, then adds 300, adds 125 and takes back 300. The expected nets are 1500, 1800, 1925 and 1625, each read from the server after the amount has been written. The present lines can check the first of these, or one addition over 150, but not the sequence. I compare only nets and not `sumaacord`, because whole-leu rounding may let two neighbouring gross amounts give the same net.

The last step of that chain is a negative addition, so it sets `adaosNegativ`. The realisations left should still be positive at that point, since the net is still well above what the tariff alone gives. I do not want this test to depend on whether such a step needs the flag, so it simply allows it. The separate test about refusal uses -200 over 150, where both the amount found and the resulting total are negative, and there is no doubt that the flag is required.

For 2015 and 2016 the deduction cases come close to the thresholds without standing on them. For 2016 they have 1500.49 and 3000.49, which round to 1500 and 3000, but not 1500 itself or the last amounts that round to either side of 3000. With a basic amount of 300, a gross of 2999.49 becomes 2999, and 300 x 1 / 1500 is 0.2, which is raised to 10. A gross of 2999.50 becomes 3000, which gives 0. This pair would catch a change in the rounding at the upper end, where the result drops to nothing.

For 2015 the gross is not rounded first, so the same 2999.50 gives 250 x 0.5 / 2000, about 0.06, which is raised to 10. Having both years side by side makes the difference explicit. I also add amounts where the degressive formula lands exactly on a multiple of ten: 2250 in 2016 gives 150 and 2200 in 2015 gives 100. An inexact division on either side could raise these by another 10. Each new case goes through the existing comparison, so both the server and the client must give the figure.

One existing test also needs a small guard. The test about writing nothing reads the employee's pay-sheet row and passes it straight to `calculPersoana`, without asserting that there is a row. If the preparation ever stopped producing one, the refusals that follow would no longer be about an employee with a fixed salary. Asserting that the row is not empty keeps them tied to the situation they describe.

Nothing outside the tests has to change. The searches already document the behaviour that I pin down, and the moved preparation runs the same statements in the same order. What I would check by reading the result is that the main test still asserts a row before the search, still requires a value and still compares the server's net in both modes, because those checks carry most of its worth.

@@ -1,5 +1,6 @@
 // The gross-from-net searches against the server's own pay calculation: the realisations found
-// give, through calcul_stat, exactly the wanted net or the wanted addition.
+// give, through calcul_stat, exactly the wanted net or the wanted addition, also when one search
+// follows another on the same row.
 
 #include "companyfixture.h"
 
@@ -21,6 +22,18 @@
 };
 const Lege kLuni[] = {{3, 2009, 600, 1693, "10.5"}, {9, 2010, 600, 1836, "10.5"}, {3, 2011, 670, 2022, "10.5"},
                       {6, 2012, 700, 2117, "10.5"}, {11, 2014, 900, 2298, "10.5"}, {8, 2015, 1050, 2415, "10.5"}, {3, 2016, 1050, 2681, "10.5"}, {6, 2017, 1450, 3131, "10.5"}};
+
+// One search: the employee, the options and the wanted amount.
+struct CazNetBrut {
+    ModNetBrut mod;
+    int tarifar, dependants;
+    bool baseJob, faraConcedii, tolvina, acord, adaosNegativ;
+    qint64 n;
+    // a certificate in the month: 0 none, 1 ordinary illness (5 days of the employer, 3 of the
+    // health fund), 2 a work accident (3 days of the employer, 2 of the work-accident fund), 3
+    // maternity (5 days of the health fund)
+    int concediu = 0;
+};
 
 class NetBrutServerTest : public zv::test::CompanyTest {
 protected:
@@ -59,6 +72,31 @@
         return id;
     }
 
+    void realisations(qlonglong idpers, qint64 amount)
+    {
+        db().exec(QStringLiteral("update %1 set sumaacord = $2 where idpers = $1").arg(t("salarizare")), {idpers, amount});
+    }
+
+    // The month and the employee of one case alone in the tables; returns the employee.
+    qlonglong prepare(const Lege &l, const CazNetBrut &c)
+    {
+        for (const char *table : {"parametri", "salarizare", "coasigurati", "concediimedicale"})
+            db().exec(QStringLiteral("delete from %1").arg(t(table)));
+        month(l, c.acord);
+        const qlonglong id = person(l, c.tarifar, c.dependants, c.baseJob);
+        if (c.concediu > 0) {
+            const char *certificat[] = {"", "'01', 5, 268, 3, 161, 0, 0, 0, 0", "'03', 0, 0, 0, 0, 3, 214, 2, 143",
+                                        "'08', 0, 0, 5, 365, 0, 0, 0, 0"};
+            db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, cod, zilecmu, sumacmu, zilecma, sumacma, "
+                                     "zilecmru, sumacmru, zilecmr, sumacmr) values ($1, $2, $3, %2)")
+                          .arg(t("concediimedicale"), QLatin1String(certificat[c.concediu])),
+                      {id, l.luna, l.anul});
+        }
+        if (c.mod == ModNetBrut::AdaosNet)  // realisations already on the row stay counted
+            realisations(id, 150);
+        return id;
+    }
+
     // The employee's pay-sheet row as the server computes it.
     std::unique_ptr<zv::data::Query> calcul(const Lege &l, qlonglong idpers)
     {
@@ -85,22 +123,25 @@
         return p;
     }
 
+    // The search of a case over the employee's pay-sheet row: the new realisations, or nothing.
+    std::optional<qint64> search(const Lege &l, const CazNetBrut &c, qlonglong idpers, const zv::data::Query &row,
+                                 const std::function<void()> &round = {})
+    {
+        ParametriNetBrut p = parametri(l);
+        p.netBrutFaraConcedii = c.faraConcedii;
+        p.tolvina = c.tolvina;
+        PersoanaNetBrut pers;
+        pers.arefunctiedebaza = c.baseJob;
+        pers.dependenti = numarDependenti(*company, idpers);
+        return realizariDinNet(c.mod, c.n, calculPersoana(row), p, pers, c.adaosNegativ, round);
+    }
+
     qlonglong section = 0;
 };
 
 TEST_F(NetBrutServerTest, TheRealisationsFoundGiveTheWantedNetOnTheServer)
 {
-    struct Case {
-        ModNetBrut mod;
-        int tarifar, dependants;
-        bool baseJob, faraConcedii, tolvina, acord, adaosNegativ;
-        qint64 n;
-        // a certificate in the month: 0 none, 1 ordinary illness (5 days of the employer, 3 of the
-        // health fund), 2 a work accident (3 days of the employer, 2 of the work-accident fund), 3
-        // maternity (5 days of the health fund)
-        int concediu = 0;
-    };
-    const Case cases[] = {
+    const CazNetBrut cases[] = {
         {ModNetBrut::RealizariNete, 700, 0, true, false, false, false, false, 1500},
         {ModNetBrut::RealizariNete, 700, 2, true, true, false, false, false, 1100},
         {ModNetBrut::RealizariNete, 1200, 6, true, true, true, true, false, 2300},
@@ -124,36 +165,19 @@
     };
     int checked = 0;
     for (const Lege &l : kLuni)
-        for (const Case &c : cases) {
+        for (const CazNetBrut &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1.%2 mode %3 n %4").arg(l.luna).arg(l.anul).arg(int(c.mod)).arg(c.n).toStdString());
-            db().exec(QStringLiteral("delete from %1").arg(t("parametri")));
-            db().exec(QStringLiteral("delete from %1").arg(t("salarizare")));
-            db().exec(QStringLiteral("delete from %1").arg(t("coasigurati")));
-            db().exec(QStringLiteral("delete from %1").arg(t("concediimedicale")));
-            month(l, c.acord);
-            const qlonglong id = person(l, c.tarifar, c.dependants, c.baseJob);
-            if (c.concediu > 0) {
-                const char *certificat[] = {"", "'01', 5, 268, 3, 161, 0, 0, 0, 0", "'03', 0, 0, 0, 0, 3, 214, 2, 143",
-                                            "'08', 0, 0, 5, 365, 0, 0, 0, 0"};
-                db().exec(QStringLiteral("insert into %1 (idpers, luna, anul, cod, zilecmu, sumacmu, zilecma, sumacma, "
-                                         "zilecmru, sumacmru, zilecmr, sumacmr) values ($1, $2, $3, %2)")
-                              .arg(t("concediimedicale"), QLatin1String(certificat[c.concediu])),
-                          {id, l.luna, l.anul});
-            }
-            if (c.mod == ModNetBrut::AdaosNet)  // realisations already on the row stay counted
-                db().exec(QStringLiteral("update %1 set sumaacord = 150 where idpers = $1").arg(t("salarizare")), {id});
+            const qlonglong id = prepare(l, c);
             const auto before = calcul(l, id);
             ASSERT_FALSE(before->isEmpty());
-            ParametriNetBrut p = parametri(l);
-            p.netBrutFaraConcedii = c.faraConcedii;
-            p.tolvina = c.tolvina;
-            PersoanaNetBrut pers;
-            pers.arefunctiedebaza = c.baseJob;
-            pers.dependenti = numarDependenti(*company, id);
             const qint64 salnet = intreg(*before, "salnet");
-            const std::optional<qint64> g = realizariDinNet(c.mod, c.n, calculPersoana(*before), p, pers, c.adaosNegativ);
+            // the window serves its messages at each round, of which there are at most 1000
+            int rounds = 0;
+            const std::optional<qint64> g = search(l, c, id, *before, [&rounds] { ++rounds; });
+            EXPECT_GE(rounds, 1);
+            EXPECT_LE(rounds, 1000);
             ASSERT_TRUE(g.has_value());
-            db().exec(QStringLiteral("update %1 set sumaacord = $2 where idpers = $1").arg(t("salarizare")), {id, *g});
+            realisations(id, *g);
             const auto after = calcul(l, id);
             EXPECT_EQ(intreg(*after, "salnet"), c.mod == ModNetBrut::RealizariNete ? c.n : salnet + c.n)
                 << "sumaacord " << *g;
@@ -162,10 +186,39 @@
     EXPECT_EQ(checked, int(std::size(kLuni) * std::size(cases)));
 }
 
+TEST_F(NetBrutServerTest, SuccessiveSearchesReachTheirNetsOnTheServer)
+{
+    // Each search starts from the row as the one before it left it: a wanted net, two additions
+    // over it, then a part of them taken back.
+    const std::pair<ModNetBrut, qint64> searches[] = {{ModNetBrut::RealizariNete, 1500},
+                                                      {ModNetBrut::AdaosNet, 300},
+                                                      {ModNetBrut::AdaosNet, 125},
+                                                      {ModNetBrut::AdaosNet, -300}};
+    for (const Lege &l : kLuni) {
+        CazNetBrut c{ModNetBrut::RealizariNete, 1500, 1, true, false, false, false, false, 0};
+        const qlonglong id = prepare(l, c);
+        qint64 expected = 0;
+        for (const auto &[mod, n] : searches) {
+            SCOPED_TRACE(testing::Message() << l.luna << "." << l.anul << " mode " << int(mod) << " n " << n);
+            c.mod = mod;
+            c.n = n;
+            c.adaosNegativ = n < 0;
+            const auto row = calcul(l, id);
+            ASSERT_FALSE(row->isEmpty());
+            const std::optional<qint64> g = search(l, c, id, *row);
+            ASSERT_TRUE(g.has_value());
+            realisations(id, *g);
+            expected = mod == ModNetBrut::RealizariNete ? n : expected + n;
+            EXPECT_EQ(intreg(*calcul(l, id), "salnet"), expected) << "sumaacord " << *g;
+        }
+    }
+}
+
 TEST_F(NetBrutServerTest, TheServerAndTheSearchesTakeTheSamePersonalDeduction)
 {
     // From 2016 the gross is first rounded to the leu, then the deduction raised to a multiple of
     // ten: 1999.4 -> 1999 -> 300 x 1001 / 1500 = 200.2 -> 210; 1999.5 -> 2000 -> 200.
+    // In 2015 the gross is used as it stands: 2999.5 -> 250 x 0.5 / 2000 = 0.06 -> 10.
     struct Case {
         int anul;
         const char *vbl;
@@ -175,6 +228,10 @@
         {2016, "1999.40", 0, 210}, {2016, "1999.50", 0, 200}, {2016, "1500.49", 0, 300}, {2016, "1500.50", 0, 300},
         {2016, "2000", 4, 540}, {2016, "2990", 0, 10}, {2016, "3000.49", 0, 0}, {2017, "1500", 6, 800},
         {2015, "1999.40", 0, 130}, {2015, "1000.01", 1, 350}, {2012, "2999.99", 0, 10},
+        // at the thresholds and beside them, and where the formula gives a multiple of ten exactly
+        {2016, "1500", 0, 300}, {2016, "2250", 0, 150}, {2016, "2999.49", 0, 10}, {2016, "2999.50", 0, 0},
+        {2016, "3000", 4, 0}, {2015, "1000", 1, 350}, {2015, "2200", 0, 100}, {2015, "2999.50", 0, 10},
+        {2015, "3000", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.anul << " " << c.vbl << " with " << c.dependants);
@@ -190,12 +247,31 @@
     }
 }
 
+TEST_F(NetBrutServerTest, ANegativeResultOverTheRowsRealisationsIsGivenOnlyWhenAllowed)
+{
+    // Giving up the 150 on the row lowers the net by less than 200: the result is below zero.
+    CazNetBrut c{ModNetBrut::AdaosNet, 2500, 0, false, false, false, false, true, -200};
+    for (const Lege &l : kLuni) {
+        SCOPED_TRACE(testing::Message() << l.luna << "." << l.anul);
+        const qlonglong id = prepare(l, c);
+        const auto row = calcul(l, id);
+        ASSERT_FALSE(row->isEmpty());
+        c.adaosNegativ = true;
+        const std::optional<qint64> g = search(l, c, id, *row);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_LT(*g, 0);
+        c.adaosNegativ = false;
+        EXPECT_EQ(search(l, c, id, *row), std::nullopt);
+    }
+}
+
 TEST_F(NetBrutServerTest, NothingIsWrittenWithoutTheEmployeesRowOrAWholeAmount)
 {
     const Lege &l = kLuni[2];
     month(l);
     const qlonglong id = person(l, 1000, 0, true);
     const auto row = calcul(l, id);
+    ASSERT_FALSE(row->isEmpty());
     const CalculPersoana c = calculPersoana(*row);
     ParametriNetBrut p = parametri(l);
     // "Realizari nete" below what the fixed part already gives: only a negative amount would do
